A gradient shape can arrive with an outline width, smooth fills, or both, while none of its sides is marked in outlineEdges. Nothing can be outlined or smoothed then, yet the shape still goes through the outlined or antialiased body, with its band and fringe bookkeeping on every row. Such a shape should be filled by the plain gradient body, whatever its outline width and the canvas's smoothing flag say. Mask bits beyond the shape's last side should not count as marked sides. Shapes with at least one marked side must keep the body they get today.

fillGradientShapeForStyle picks the body from two values: canvas.smoothFills() and shape.outlineWidth. It never looks at shape.outlineEdges, the mask that says which sides are outer sides. Both the outline band and the antialiased fringe exist only on marked sides: traceOutlineEdgeList runs the band tracer for a side only when its bit is set and traces the others plainly, and the body without outline smooths only the sides of the mask. So width and smoothing are requests that may have no side to act on, and the present choice does not notice that.

Take a four-point shape with outlineWidth 3, outlineEdges 0 and smoothing off. Under the present conditions it fails the tests for width 0, for smooth and for width 1, and ends in the body with outlined set to true and BandFlavour::joined. That body resets the bands of every row, finds no side to band, and then runs the outlined row driver over empty bands. With smoothing on, the same shape takes the antialiased outlined body, which resets the fringes as well. A shape with width 0, no marked side and smoothing on also takes an antialiased body with nothing to smooth.

I want this decided before the template choice, in one place. A small helper masks outlineEdges down to the sides the shape has, and a second one returns the smoothing flag and the outline width that really apply: false and 0 when no side is marked, the canvas's flag and the shape's width otherwise. The chain then tests those two values instead of the raw ones, and its branches stay as they are. The first example now gets width 0 and smooth false, so it reaches the plain body with BandFlavour::thin, an instantiation that exists already. No new template combination is needed.

Comparing outlineEdges with 0 would be simpler, but it would miss masks whose bits all lie past the last side. For four points the side mask is 0xF, so an outlineEdges of 0x10 leaves 0 and counts as unmarked, which agrees with the tracer, since it only ever asks for bits below the side count. An outlineEdges of 0x4 leaves 0x4, and such a shape keeps its present width and smoothing and therefore its present body. Reversed tracing maps sides to other bits, but these are still the bits below the side count, so the same mask serves both directions.

The side mask needs care at the top end. Shifting a 32-bit value by 32 is undefined, so counts of 32 and more take a mask with every bit set. A count of 0 gives an empty mask and selects the plain body, and fillGradientShapeBody stops there once it finds an empty edge list.

I considered setting shape.outlineWidth to 0 when nothing is marked. The shape comes in by non-const reference, so that would alter the caller's data just to steer a local decision. I also considered leaving the test to the code that calls fillGradientShape, but picking the body is this chain's job, and both gradient kinds pass through it. The direction flag has to stay in the choice, because it still decides which way the edges run in the plain body.

The pixels should not change, since an unmarked side is traced plainly either way. That rests on the outlined and fringed row drivers painting the same interior as the plain driver when bands and fringes are empty. They probably do, but this still has to be checked for the three pixel formats.

A test should compare canvases. A four-point shape with width 3 and outlineEdges 0 must match the same shape with width 0, with smoothing off and on, in both directions and for both gradient kinds. The same comparison with outlineEdges 0x10 covers the bits past the last side. A shape with outlineEdges 0x4 and width 3 must still show its band on that one side, so that a wrong side mask cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Turns the run-time choices of a gradient fill into template arguments, so that the row loops run
  * without testing them per pixel. Both entry points feed one chain: the pixel format is settled
  * first, then the direction flag, then the outline width and smoothing, and the chain ends in a
- * single fillGradientShapeBodyFor instantiation that does the drawing. No state is kept here; the
- * table, canvas, shape and gradient pass through by reference.
+ * single fillGradientShapeBodyFor instantiation that does the drawing. Width and smoothing count
+ * only for a shape with at least one outer side; any other shape takes the plain body. No state is
+ * kept here; the table, canvas, shape and gradient pass through by reference.
  */
 #include "gfx/convex/ShapeBodies.h"
 
@@ -11,14 +12,37 @@
 
 namespace {
 
-// The third and fourth body arguments follow smooth and a non-zero outline width. The band flavour
-// has to agree with them, so change the three together.
+// The outer sides of the shape: its outlineEdges without the bits past the last side, which the
+// tracers never ask for. A shift by 32 is undefined, so from 32 sides on every bit stays.
+uint32_t markedSides(const GradientOutlineShape& shape)
+{
+    const uint32_t sides = shape.count < 32 ? (uint32_t(1) << shape.count) - 1 : ~uint32_t(0);
+    return shape.outlineEdges & sides;
+}
+
+// The smoothing and the outline width that have an effect on the shape.
+struct BodyChoice {
+    bool smooth;
+    uint32_t outlineWidth;
+};
+
+// Bands and fringes are drawn along outer sides only. Without one the shape is filled plainly,
+// whatever the canvas's flag and the shape's width ask for.
+BodyChoice bodyChoiceFor(const os::Canvas& canvas, const GradientOutlineShape& shape)
+{
+    if (markedSides(shape) == 0)
+        return {false, 0};
+    return {canvas.smoothFills() != 0, shape.outlineWidth};
+}
+
+// The third and fourth body arguments follow smooth and a non-zero outlineWidth, both as settled by
+// bodyChoiceFor. The band flavour has to agree with them, so change the three together.
 template<class Format, class Gradient, bool reversed>
 void fillGradientShapeForStyle(const ScanTable& table, os::Canvas& canvas, GradientOutlineShape& shape,
                                const Gradient& gradient)
 {
-    const bool smooth = canvas.smoothFills() != 0;
-    if (shape.outlineWidth == 0) {
+    const auto [smooth, outlineWidth] = bodyChoiceFor(canvas, shape);
+    if (outlineWidth == 0) {
         if (smooth)
             fillGradientShapeBodyFor<Format, Gradient, true, false, BandFlavour::antialiased, reversed>(table, canvas,
                                                                                                       shape, gradient);
@@ -30,11 +54,11 @@
         // width 1 as well as at width 5.
         fillGradientShapeBodyFor<Format, Gradient, true, true, BandFlavour::antialiased, reversed>(table, canvas, shape,
                                                                                                  gradient);
-    } else if (shape.outlineWidth == 1) {
+    } else if (outlineWidth == 1) {
         fillGradientShapeBodyFor<Format, Gradient, false, true, BandFlavour::thin, reversed>(table, canvas, shape,
                                                                                             gradient);
     } else {
-        // Widths other than 0 and 1 end here when smoothing is off.
+        // Widths other than 0 and 1 end here when smoothing is off and the shape has an outer side.
         fillGradientShapeBodyFor<Format, Gradient, false, true, BandFlavour::joined, reversed>(table, canvas, shape,
                                                                                               gradient);
     }
